The element pool fuzz target only ever exercises one pool per input, although the pools of the toolkit all draw on the same heap. A fault that lets one pool damage another, or that shows only when one pool takes over memory another gave back, goes unseen. Have each input work on one to four pools side by side, including destroying a pool midway and creating another in its place. Elements still handed out must prove intact before their pool is cleared or destroyed, and afterwards in the other pools. Saved inputs may decode to different sequences.

The target builds a single `PoolModel` on a fresh toolkit heap, calls `Run`, and lets the destructor call `PoolDestroy` before the heap goes. Within `Run`, the one pool takes up to 64 steps, with `CheckLists` after each step and `CheckIntact` on every remaining element at the end. This compares one pool thoroughly with its model, but only while that pool has the heap to itself.

In the program the heap is shared. `toolkit_heap.h` says that the toolkit heap holds every toolkit record, element pools among them, and `element_pool.h` says that the pools serve the event queue and the canvas. Several pools probably live at the same time, so blocks of different slot sizes sit next to each other. A write past the end of a block, or a release that takes too much, would then land in another pool's elements. With one pool, such a write can hit memory that no check reads.

There is a second gap in the clear operation. The `default` case calls `PoolClear` and then empties `elements_` without looking at the elements that were still handed out. The closing loop in `Run` cannot make up for this, because by then the list no longer contains them. Any damage done to those elements before the clear is forgotten together with them.

The third gap is that `PoolDestroy` runs only from the destructor, when the input is finished. No pool is ever created on a heap where an earlier pool has lived and gone. Reuse of released memory is where a stale pointer in a pool header or block would do harm, so I want destruction and creation to be an ordinary step in the sequence.

My plan is to keep `PoolModel` as the model of exactly one pool and to put a second class, `PoolGroup`, above it. The group owns the pools, picks which one takes the next step, and decides on the operations that affect a whole pool. The alternative is to teach `PoolModel` itself about several pools, but then `blocks_`, `partial_`, `full_` and `total_` would all have to exist once per pool inside one class. Running several independent models one after another would be simpler still, but it would never have two pools alive together, which is the point of the change.

The fill bytes need attention. `fills_` is a member of each `PoolModel` and starts at 0, and it probably advances once per allocation to give the byte that the element is filled with. With two models that each own a counter, the first element of both pools would carry byte 1, the second of both byte 2, and so on. If the two first elements overlapped, each would still read as all 1s and `CheckIntact` would pass. I therefore make `fills_` a reference to one counter held by the group, so that the first element of one pool gets 1 and the first element of the next gets 2, and an overlap shows. The byte still repeats after 256 fills, so a coincidence remains possible, but it is no longer systematic.

The creation checks belong in the constructor, since pools are now made both at the start and midway. A negative element size must give no pool, and any size from 0 up must give one with the expected `SlotSize`. For an element size of 13 with 8-byte words, the expected slot size is 24, both now and after the change. For an element size of -4, `PoolCreate` must return null. At present `Run` then returns and the rest of the input is wasted. In the group, a refused pool stays in its place until its next turn, and that turn creates a replacement. `CheckLists` has to return early for a refused pool, because there is no header to read.

I move the clear out of the `switch` in `Step`, so that the draw there runs from 0 to 6 and the remaining `default` is the free. The group draws from 0 to 15 first. Values 0 to 12 pass the turn to `PoolModel::Step`, 13 and 14 clear the pool, and 15 destroys and replaces it. Clearing thus keeps its present share of 1 in 8 for a pool that exists, and replacement gets 1 in 16. The order of these values matters as well: `FuzzedDataProvider` returns the lower bound once the data is used up, so an exhausted input falls through to value 0, the mildest operation, and does not destroy a pool.

Both whole-pool operations follow the same pattern. The pool's own elements are checked first, because this is the last moment at which they may be read. After the operation, the elements of all pools in the group are checked. At that point a cleared or newly created pool has no elements in its model, so the second check in effect covers the neighbours. When a pool is replaced, the old one is reset before the new one is constructed, because otherwise the new pool could not be given the memory that the old one releases.

Take two pools, each with one element handed out, and suppose that a fault in the pool code has overwritten a byte of the first pool's element. If the next operation is a clear, the present lines call `PoolClear`, empty `elements_` and finish without a complaint. Under the new lines, `CheckElements` runs before the clear, finds a byte that differs from the fill, and aborts. Now suppose instead that clearing the first pool damages the second pool's element. The present target cannot express this case at all, while the new one finds it in the check that follows the clear.

I considered checking every element of every pool after every step. That would name the guilty step more precisely, but elements may be up to 200 bytes long and thousands of them can be outstanding, so it would slow the target considerably. The lists are cheaper to walk, so `CheckLists` runs for every pool after every step, including the pools that did not take the turn. Apart from the single element that a free is about to return, elements are checked in full only around operations that release a whole pool, and at the end.

The step limit rises from 64 to 128. With four pools sharing 64 turns, each would get 16 on average, which may be too few to grow blocks beyond the minimum size and to move them between the lists. The limit still bounds the work per input. At the end, the group checks all elements and then destroys the pools one at a time in an order taken from the input, checking the survivors after each. The destructor of `PoolModel` still does the actual `PoolDestroy`, so the heap outlives every pool as it does now.

Ownership needs a little care. `PoolModel` is neither copyable nor assignable, and it holds references to the input and the counter, so the group keeps the models behind `std::unique_ptr` in a vector. Erasing from that vector destroys just the chosen model and moves only pointers. This needs `<memory>`. The group is never copied either, so the reference to its counter stays valid for as long as any model lives.

The layout of the input changes: a pool count comes first, and each step spends a draw on the operation, unless the pool was refused, and, with more than one pool, another on the pool. A saved corpus stays usable as raw bytes, but its entries will mean other sequences. I accept that, since keeping the old decoding would mean keeping a separate single-pool mode. The expectations about blocks, slots and totals are untouched. What the target should additionally pin down is that one pool's release leaves its neighbours' lists and elements alone, and that a pool created on reused memory starts empty and follows its model.

@@ -1,5 +1,6 @@
 // Random sequences of element pool operations (allocate, allocate many,
-// free, clear) against a model of the pool's blocks: which block serves,
+// free, clear, destroy and create anew) on one to four pools of the one
+// heap, each against a model of the pool's blocks: which block serves,
 // which slot it hands out (freed slots last-freed-first, then untouched
 // ones), when a block is made and how big, when it moves between the full
 // and partial lists and when it is released. Every element is filled with
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -44,7 +46,7 @@
 public:
     // Negative and zero arguments reach PoolCreate unchanged. The model then expects a minimum
     // below 1 to act as 1 and a maximum below the minimum to act as the minimum.
-    explicit PoolModel(FuzzedDataProvider& input) : input_(input) {
+    PoolModel(FuzzedDataProvider& input, std::uint32_t& fills) : input_(input), fills_(fills) {
         elementSize_ = input_.ConsumeIntegralInRange<std::int32_t>(-4, 200);
         minimum_ = input_.ConsumeIntegralInRange<std::int32_t>(-2, 40);
         maximum_ = input_.ConsumeIntegralInRange<std::int32_t>(-2, 600);
@@ -57,32 +59,21 @@
         slotSize_ = static_cast<std::int32_t>(
             (static_cast<std::size_t>(std::max(elementSize_, 0)) + 2 * sizeof(Word) - 1) /
             sizeof(Word) * sizeof(Word));
+        // A negative element size must yield no pool; any size from 0 up must yield one.
+        FUZZ_CHECK((pool_ != nullptr) == (elementSize_ >= 0));
+        FUZZ_CHECK(pool_ == nullptr || pool_->SlotSize == slotSize_);
     }
 
     ~PoolModel() { rook::PoolDestroy(pool_); }
     PoolModel(const PoolModel&) = delete;
     PoolModel& operator=(const PoolModel&) = delete;
 
-    void Run() {
-        // A negative element size must yield no pool; any size from 0 up must yield one.
-        FUZZ_CHECK((pool_ != nullptr) == (elementSize_ >= 0));
-        if (pool_ == nullptr) {
-            return;
-        }
-        FUZZ_CHECK(pool_->SlotSize == slotSize_);
-        for (int step = 0; step < 64 && input_.remaining_bytes() > 0; ++step) {
-            Step();
-            // Checking after every step makes a list fault show at the step that caused it.
-            CheckLists();
-        }
-        for (const Element& element : elements_) {
-            CheckIntact(element);
-        }
-    }
-
-private:
+    // False when PoolCreate refused the element size; Step and Clear are then not allowed.
+    bool Created() const { return pool_ != nullptr; }
+
+    // One allocation, a burst of them, or one free.
     void Step() {
-        switch (input_.ConsumeIntegralInRange(0, 7)) {
+        switch (input_.ConsumeIntegralInRange(0, 6)) {
         case 0:
         case 1:
         case 2:
@@ -95,23 +86,40 @@
             }
             break;
         }
-        case 4:
-        case 5:
-        case 6:
+        default:
             Free();
             break;
-        default:
-            // After a clear the model forgets every element and block, so the next block is sized
-            // from a total of 0.
-            rook::PoolClear(pool_);
-            blocks_.clear();
-            partial_.clear();
-            full_.clear();
-            elements_.clear();
-            total_ = 0;
-            break;
-        }
-    }
+        }
+    }
+
+    // After a clear the model forgets every element and block, so the next block is sized from a
+    // total of 0.
+    void Clear() {
+        rook::PoolClear(pool_);
+        blocks_.clear();
+        partial_.clear();
+        full_.clear();
+        elements_.clear();
+        total_ = 0;
+    }
+
+    void CheckElements() const {
+        for (const Element& element : elements_) {
+            CheckIntact(element);
+        }
+    }
+
+    void CheckLists() const {
+        if (!Created()) {
+            return;
+        }
+        // The total is the sum of the capacities of all live blocks.
+        FUZZ_CHECK(pool_->Total == total_);
+        CheckList(pool_->PartialBlocks, partial_);
+        CheckList(pool_->FullBlocks, full_);
+    }
+
+private:
 
     std::uint8_t* AddressOf(const ModelBlock& block, std::int32_t slot) const {
         return block.FirstSlot + static_cast<std::ptrdiff_t>(slot) * slotSize_;
@@ -222,14 +230,9 @@
         FUZZ_CHECK(real == nullptr);
     }
 
-    void CheckLists() const {
-        // The total is the sum of the capacities of all live blocks.
-        FUZZ_CHECK(pool_->Total == total_);
-        CheckList(pool_->PartialBlocks, partial_);
-        CheckList(pool_->FullBlocks, full_);
-    }
-
     FuzzedDataProvider& input_;
+    // Shared by all pools of the input, so that their elements do not start from the same fills.
+    std::uint32_t& fills_;
     std::int32_t elementSize_;
     std::int32_t minimum_;
     std::int32_t maximum_;
@@ -241,7 +244,70 @@
     // In allocation order, less those freed.
     std::vector<Element> elements_;
     std::int32_t total_ = 0;
+};
+
+// One to four pools on the one heap, taking their steps in an order that the input chooses. What
+// happens to one pool must leave the lists and elements of the others alone.
+class PoolGroup {
+public:
+    explicit PoolGroup(FuzzedDataProvider& input) : input_(input) {
+        const int count = input_.ConsumeIntegralInRange(1, 4);
+        for (int i = 0; i < count; ++i) {
+            pools_.push_back(std::make_unique<PoolModel>(input_, fills_));
+        }
+    }
+
+    void Run() {
+        for (int step = 0; step < 128 && input_.remaining_bytes() > 0; ++step) {
+            Step();
+            // Checking every pool after every step makes a list fault show at the step that
+            // caused it, even when another pool took that step.
+            for (const auto& pool : pools_) {
+                pool->CheckLists();
+            }
+        }
+        CheckElements();
+        // The pools go one at a time, and those left must stay whole.
+        while (!pools_.empty()) {
+            pools_.erase(pools_.begin() + static_cast<std::ptrdiff_t>(PickPool()));
+            CheckElements();
+        }
+    }
+
+private:
+    std::size_t PickPool() {
+        return input_.ConsumeIntegralInRange<std::size_t>(0, pools_.size() - 1);
+    }
+
+    void Step() {
+        std::unique_ptr<PoolModel>& pool = pools_[PickPool()];
+        // A refused pool can only be replaced. An exhausted input draws 0, an ordinary step.
+        const int action = pool->Created() ? input_.ConsumeIntegralInRange(0, 15) : 15;
+        if (action < 13) {
+            pool->Step();
+            return;
+        }
+        // The last chance to see this pool's elements before all its blocks are released.
+        pool->CheckElements();
+        if (action < 15) {
+            pool->Clear();
+        } else {
+            // Destroyed before the new pool is made, so that the new one can get its memory.
+            pool.reset();
+            pool = std::make_unique<PoolModel>(input_, fills_);
+        }
+        CheckElements();
+    }
+
+    void CheckElements() const {
+        for (const auto& pool : pools_) {
+            pool->CheckElements();
+        }
+    }
+
+    FuzzedDataProvider& input_;
     std::uint32_t fills_ = 0;
+    std::vector<std::unique_ptr<PoolModel>> pools_;
 };
 
 } // namespace
@@ -252,7 +318,7 @@
     FUZZ_CHECK(rook::CreateToolkitHeap());
     {
         FuzzedDataProvider input(data, size);
-        PoolModel(input).Run();
+        PoolGroup(input).Run();
     }
     rook::DestroyToolkitHeap();
     return 0;
